Tests built on the hub view fixture can affect tests that run after them. If the fixture's constructor is left by an exception, for example from a broken table or from `beforeBuild`, the installed service settings, the held save records and the loaded tables all stay behind, and the settings pointer then refers to a destroyed object. Even after a normal run, a custom `sdbRoot` remains the table root for the process. We want these four things taken back both after a failed setup and after a normal teardown, with tests covering both cases. Fixtures that build successfully should behave as before.

The constructor of `Fixture` changes state that belongs to the process rather than to the object. It installs the address of its own `settings` member, resets and refills `GameDataManager2`, and loads tables into `SdbManager` after pointing it at a root folder. The only code that takes any of this back is the body of `~Fixture`, and that is the source of the first problem.

C++ runs a destructor only for an object whose constructor has finished. When something throws inside the constructor body, the members already constructed are destroyed, but the body of `~Fixture` is skipped. `ForgetSetting`, `ReleaseAllSdb`, `ResetForTesting` and `Install(nullptr)` are then never called, although the state they clear has already been set.

Such a throw is realistic. `InitSdbManager` is documented to throw `SdbLoadError` for a bad table and to keep the tables registered before it. `options.beforeBuild` is arbitrary test code that runs after the settings, the save and the tables are in place. Building the scene, stepping a frame and pre-initialising the views come later still.

The worst leftover is the settings pointer. `Platform::ServiceSettings::Install(&settings)` hands out a member's address, and the existing comment says that this is why the destructor has to take it back. After a failed setup, the member is gone and the pointer is still installed. Another fixture would overwrite it, but a test that does without the fixture could read through it.

The second problem exists even when nothing fails. `SetAssetRoot` receives `options.sdbRoot` when it is set, and the destructor releases the tables without touching the root. With `sdbRoot` set to `/tmp/tables`, `SdbManager::AssetRoot()` still answers `/tmp/tables` after the fixture is gone. A later test that loads tables without choosing a root would then read the wrong folder, and its result would depend on the order of the tests.

Both problems need one definition of what has to be cleared. I put the four existing calls, plus a reset of the asset root to `TableTest::AssetRoot()`, into a file-local function named `ClearSharedState`. The destructor calls it, and so does the failure path. Two separate lists would drift apart the next time somebody installs something new.

For the failure path I use a small guard object, `SharedStateGuard`, created as the first statement of the constructor body. It calls `ClearSharedState` from its destructor unless `Dismiss` has been called, and the constructor calls `Dismiss` as its last statement. A `try` block around the whole body with a rethrow would also work, but it would indent everything and keep the cleanup far from the installs. A member that does the clearing would need a change to the class declaration, which this problem does not justify.

The order of destruction matters here. A local of the constructor body is destroyed during unwinding before any member is. The guard therefore clears the tables and the save while `h` and its world still exist, just as the destructor body does today. It also uninstalls the settings pointer before `settings` is destroyed, so there is no moment at which the installed pointer dangles. A function-level `try` block on the constructor would get this wrong, because its handler runs after the members are gone.

The guard may fire before every step has run, for instance when only the settings have been installed. The clearing calls then act on state that this fixture has not set. I expect that to be harmless: the constructor already calls `ResetForTesting` before it holds any record, and `ReleaseAllSdb` on an empty registry probably has nothing to do. An exception thrown by a member initialiser, before the body starts, needs no clearing because none of these installs has happened yet.

I also move the save setup and the table setup out of the constructor into two file-local functions, `HoldFreshSave` and `LoadTables`, which sit directly above `ClearSharedState`. The calls and their order stay the same, including `ForgetSetting` after the load. The gain is that the code which sets the save, the tables and their root can be read next to the code which takes them back. With the two far apart, it was easy to miss that the root was never reset.

To restore the root, I choose `TableTest::AssetRoot()` rather than the value that was in force before the fixture. It is the value the fixture already uses when `sdbRoot` is empty, so after a default fixture the process is in the same state as today. Remembering the earlier value would need storage that lives as long as the fixture, and it could bring back a stray root left by some other test.

I leave the sound and ad managers as they are. The constructor starts both, but the present destructor does not undo either, and I have no reason to think that their state is harmful to later tests. The comment at the top of the file currently says that the destructor clears the shared state again, which is broader than what happens. I narrow it to the service settings, the save and the tables with their root, and I mention the failure case there.

Two tests should pin this down, and I place them with the fixture because they check its own contract. Each uses the shipped root with `/.` appended as `sdbRoot`, which reads the same tables but is a different path text, so a root left behind can be recognised. The first lets a fixture live and die normally. The second sets a `beforeBuild` that throws `std::runtime_error` and expects that exception to reach the test unchanged.

After either test, three things are checked: `GameDataManager2::IsInitialized()` is false, no `GameSetting` table is registered, and the asset root is the shipped one. With the present code the throwing case gives `true`, most likely a loaded `GameSetting`, and the root ending in `/.`. The normal case fails on the root alone. The root check records the current value, sets the shipped root, and compares the two as `SdbManager` reports them, so it does not matter if the manager stores paths in a slightly different form. I do not test the settings pointer directly, since I would have to check first how an uninstalled state can be read safely.

For existing tests nothing should change while the fixture is alive. `MapTest` and `HudTest` drive the pointer helpers and count sounds on a finished fixture, and by then the guard has already been dismissed. The only difference a caller can notice is what remains in the process afterwards.

@@ -3,12 +3,15 @@
  * installs the state shared by the process (service settings, preferences, save, tables, sound and
  * ads), then builds the map and the HUD in one build scope and runs a frame. The views are
  * pre-initialised after that frame, unless the test asks to do it itself. The pointer helpers
- * queue an event and step a frame, so a test sees its effect on return. The destructor clears the
- * shared state again.
+ * queue an event and step a frame, so a test sees its effect on return. The service settings, the
+ * save and the tables with their root folder are taken back by the destructor, and also when the
+ * constructor is left by an exception; the tests at the end of the file check both.
  */
 #include "HubViewsFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "TableTestSupport.h"
 #include "engine/Asset.h"
@@ -51,24 +54,15 @@
     return canvas;
 }
 
-}  // namespace
-
-Fixture::Fixture(Options options)
-    : settings(Platform::ServiceSettings::Defaults("/nowhere", "/nowhere")), h(HarnessFor(options)) {
-    // Hands out the address of a member, which is why the destructor has to take it back.
-    Platform::ServiceSettings::Install(&settings);
-    store = Runtime::PreferenceStore::OpenInMemory();
-    // Refers to the store opened just before, so the store has to exist first.
-    useStore = std::make_unique<Runtime::ScopedPreferenceStore>(*store);
-    Runtime::World& w = h.world();
-    // Registered before the scene is built, so the sprites the build loads already go through it.
-    if (options.sizeOnlySprites) {
-        TableTest::RegisterSvgSizeLoader(w.Resources());
-    }
+// Holds new default records, whatever an earlier test held, and returns the player's one.
+std::shared_ptr<Data::UserData> HoldFreshSave() {
     DEZoveDaz::Data::GameDataManager2::ResetForTesting();
     DEZoveDaz::Data::GameDataManager2::PreInit(std::make_shared<Data::UserData>(),
                                                std::make_shared<Data::GameData>(), nullptr);
-    user = DEZoveDaz::Data::GameDataManager2::GetData<Data::UserData>();
+    return DEZoveDaz::Data::GameDataManager2::GetData<Data::UserData>();
+}
+
+void LoadTables(const Options& options) {
     Velk::Sdb::RegisterHubSdbTypes();
     Zanpo::Sdb::GameSetting::RegisterSdbType();
     // An empty sdbRoot means the shipped tables. Another root moves the tables only; the harness
@@ -79,6 +73,57 @@
     // Follows the load, so the economy helper does not keep settings from the tables of an earlier
     // fixture.
     Zanpo::Util::VelkGameUtil::ForgetSetting();
+}
+
+// Takes back the tables and their root, the save and the service settings. Has to run while the
+// world still exists.
+void ClearSharedState() {
+    Zanpo::Util::VelkGameUtil::ForgetSetting();
+    DEZoveDaz::NewSdb::SdbManager::ReleaseAllSdb();
+    DEZoveDaz::NewSdb::SdbManager::SetAssetRoot(TableTest::AssetRoot());
+    DEZoveDaz::Data::GameDataManager2::ResetForTesting();
+    Platform::ServiceSettings::Install(nullptr);
+}
+
+// Clears the shared state when the constructor is left by an exception, because the destructor does
+// not run for a fixture that was never finished. As a local of the constructor body it is destroyed
+// before the members are.
+class SharedStateGuard {
+public:
+    SharedStateGuard() = default;
+    ~SharedStateGuard() {
+        if (armed_) {
+            ClearSharedState();
+        }
+    }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+    // The setup is complete: from here on the fixture's destructor does the clearing.
+    void Dismiss() { armed_ = false; }
+
+private:
+    bool armed_ = true;
+};
+
+}  // namespace
+
+Fixture::Fixture(Options options)
+    : settings(Platform::ServiceSettings::Defaults("/nowhere", "/nowhere")), h(HarnessFor(options)) {
+    // Comes before the first install, so a throw from any later step is covered.
+    SharedStateGuard guard;
+    // Hands out the address of a member, which is why ClearSharedState has to take it back.
+    Platform::ServiceSettings::Install(&settings);
+    store = Runtime::PreferenceStore::OpenInMemory();
+    // Refers to the store opened just before, so the store has to exist first.
+    useStore = std::make_unique<Runtime::ScopedPreferenceStore>(*store);
+    Runtime::World& w = h.world();
+    // Registered before the scene is built, so the sprites the build loads already go through it.
+    if (options.sizeOnlySprites) {
+        TableTest::RegisterSvgSizeLoader(w.Resources());
+    }
+    user = HoldFreshSave();
+    LoadTables(options);
     DEZoveDaz::Sound::SoundManager::Instance()->PreInit(true, true, true, "Sounds/SFX/Velk", "Sounds/BGM",
                                                         "Main", 0.5f, 1.0f);
     // Placed among the resources before the ad manager starts, with only reward ads switched on.
@@ -108,15 +153,13 @@
     if (options.preInit) {
         PreInitAll();
     }
+    guard.Dismiss();
 }
 
 // The body runs before the members are destroyed, so the shared state is cleared while the world
 // still exists.
 Fixture::~Fixture() {
-    Zanpo::Util::VelkGameUtil::ForgetSetting();
-    DEZoveDaz::NewSdb::SdbManager::ReleaseAllSdb();
-    DEZoveDaz::Data::GameDataManager2::ResetForTesting();
-    Platform::ServiceSettings::Install(nullptr);
+    ClearSharedState();
 }
 
 void Fixture::PreInitAll() {
@@ -183,4 +226,40 @@
     return log.Count("Sound: " + clip + " ", false);
 }
 
+namespace {
+
+// The shipped tables under another spelling of their root, so a root left behind can be told apart.
+Options WithOtherTableRoot() {
+    Options options;
+    options.sdbRoot = std::string(TableTest::AssetRoot()) + "/.";
+    return options;
+}
+
+void ExpectNothingLeftBehind() {
+    using DEZoveDaz::NewSdb::SdbManager;
+    EXPECT_FALSE(DEZoveDaz::Data::GameDataManager2::IsInitialized());
+    EXPECT_EQ(SdbManager::GetSdbOrNull<Zanpo::Sdb::GameSetting>(), nullptr);
+    // Both roots are read back from the manager, so the form in which it keeps them does not matter.
+    const std::string left = SdbManager::AssetRoot().string();
+    SdbManager::SetAssetRoot(TableTest::AssetRoot());
+    EXPECT_EQ(left, SdbManager::AssetRoot().string());
+}
+
+}  // namespace
+
+TEST(HubViewsFixtureTest, DestructorClearsSharedState) {
+    {
+        Fixture f(WithOtherTableRoot());
+        EXPECT_TRUE(DEZoveDaz::Data::GameDataManager2::IsInitialized());
+    }
+    ExpectNothingLeftBehind();
+}
+
+TEST(HubViewsFixtureTest, FailedSetupClearsSharedState) {
+    Options options = WithOtherTableRoot();
+    options.beforeBuild = [](Runtime::World&) { throw std::runtime_error("stopped before the build"); };
+    EXPECT_THROW({ Fixture f(options); }, std::runtime_error);
+    ExpectNothingLeftBehind();
+}
+
 }  // namespace HubViewsTest
